ShutdownInhibitor asks logind for its inhibitor when it is constructed. If logind is not on the system bus at that moment, the request fails and logind's later arrival does not trigger another, so a shutdown is not held up for us. If logind goes away and returns, we keep a descriptor from the old instance without knowing whether the new one honours it. The inhibitor should follow logind: taken whenever logind is or becomes present, given up when it leaves, and requested again if it leaves before answering. logind must still not be started on our account.

The constructor subscribes to PrepareForShutdown and then calls inhibit() once. That call asks for a logind that is already running, as the comment above it says, and it is not meant to start one. When nobody owns the name, onInhibited gets an error and no reply, sets inhibiting_ back to false and returns. Nothing in the constructor or in that failure path reacts to logind turning up later. The other occasion for a request is a cancelled shutdown, which does not help somebody who needs the delay for the first one.

The subscription makes this easy to miss. GDBus follows the owner of the well-known name, so PrepareForShutdown from a logind that starts later does reach us. The announcement therefore arrives, but without an inhibitor logind has no reason to wait for us, and the clean quit races against the shutdown. That defeats the purpose of the class without any visible sign.

Take a session where logind is absent at construction and starts a minute later. Under the present lines the Inhibit call fails, inhibitor_ stays at -1, and it is still -1 after logind has started, so holdsInhibitor() returns false. Under the new lines the first report says that logind is absent, and release() returns at once because inhibitor_ is below 0. When logind starts, the second report calls inhibit(), the reply brings a descriptor, say 23, and holdsInhibitor() returns true.

The second case is a restart while inhibitor_ is 23. At present the value stays 23 throughout, because nothing here observes the departure. The descriptor remains open on our side, but an open descriptor does not tell us whether the new logind has the inhibitor on its books. I prefer not to depend on that. The departure closes 23 and sets inhibitor_ to -1, and the arrival requests a fresh one. Between the two, holdsInhibitor() reports false, which is accurate, since no logind is there to be delayed.

For the presence itself I use g_bus_watch_name_on_connection instead of a timer that repeats inhibit(). Polling would either react late or send pointless calls on systems without logind. A hand-written NameOwnerChanged subscription would also need a GetNameOwner call for the initial state, and the GIO watch already covers both. It reports a direct change of owner as a departure followed by an arrival, so a replaced logind needs no separate handling. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch does not start the service, which keeps the existing rule.

The watch also replaces the direct inhibit() call in the constructor. If I kept both, a refusal by policy could be followed by a second, equally useless request as soon as the watch made its first report. The cost is that the first Inhibit call goes out only after the bus has said who owns the name, which is one short round trip. The constructor already returns before any inhibitor is held, because the call is asynchronous, so callers cannot have relied on having one immediately.

The watch has an id that must be given back, and the class has one subscription id and no spare member. I tie the watch to cancellable_, which already marks the lifetime of the object. A handler on its cancellation calls g_bus_unwatch_name with the id as its data. The destructor cancels before it drops its reference, and the handler runs synchronously inside g_cancellable_cancel, so no report can reach the object afterwards. The handler does not touch the cancellable itself, which matters because GLib restricts what may be done with it during the emission. The two reports are captureless lambdas inside the constructor, since inhibit() and release() are private and a free function could not call them.

One ordering needs care. logind can leave while an Inhibit call is open, and its successor may be reported before that call has ended. inhibit() then returns early because inhibiting_ is true, and the arrival is lost. The bus ends such a call with G_DBUS_ERROR_NO_REPLY, so onInhibited asks again on exactly that error. If logind is still away, the repeated call fails with a different error and stops there, and the later arrival takes over. Other failures, including a refusal by policy, are not repeated on the spot. A cancelled call still returns before self is touched.

The comments have to follow. The one in inhibit() should say that the watch makes up for a missing logind, the one in release() that closing has no listener once logind is gone, and the one in the destructor that cancelling also ends the watch.

A test should use a private bus with a stand-in that owns the logind name. It should construct the object first and let the stand-in appear later, expecting holdsInhibitor() to become true. It should then drop the name, expect false and a closed descriptor at the other end, and bring the name back. A stand-in that disconnects with the Inhibit call unanswered covers the repeat. Destroying the object and then changing the owner should produce no further Inhibit call, and a refusing stand-in should see a single one.

@@ -12,6 +12,21 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 
+// Ends the watch whose id is `data`: runs when the cancellable it belongs to is cancelled.
+void unwatchLogind(GCancellable* /*cancellable*/, gpointer data) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(data));
+}
+
+// Reports on the main loop whether logind is on `bus`, first as things stand and then at every
+// change, until `cancellable` is cancelled. A new owner of the name counts as a departure followed
+// by an arrival. Watching does not start logind.
+void watchLogind(GDBusConnection* bus, GCancellable* cancellable, GBusNameAppearedCallback onAppeared,
+                 GBusNameVanishedCallback onVanished, gpointer data) {
+    const guint watch = g_bus_watch_name_on_connection(bus, kLogindName, G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
+                                                       onVanished, data, nullptr);
+    g_cancellable_connect(cancellable, G_CALLBACK(unwatchLogind), GUINT_TO_POINTER(watch), nullptr);
+}
+
 }  // namespace
 
 ShutdownInhibitor::ShutdownInhibitor(GDBusConnection* systemBus, std::function<void()> onShutdown)
@@ -23,13 +38,27 @@
     subscription_ =
         g_dbus_connection_signal_subscribe(bus_, kLogindName, kManagerInterface, "PrepareForShutdown", kLogindPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForShutdown, this, nullptr);
-    inhibit();
+    // An inhibitor is worth something only to the logind that granted it, so it comes and goes with
+    // logind. The first report follows as soon as the bus has told who owns the name, and takes the
+    // first inhibitor if logind is running.
+    watchLogind(
+        bus_, cancellable_,
+        [](GDBusConnection* /*bus*/, const char* /*name*/, const char* /*owner*/, gpointer data) {
+            static_cast<ShutdownInhibitor*>(data)->inhibit();
+        },
+        [](GDBusConnection* /*bus*/, const char* /*name*/, gpointer data) {
+            // Whether the next logind would still know this inhibitor is not ours to tell: it is
+            // asked for a new one when it appears.
+            static_cast<ShutdownInhibitor*>(data)->release();
+        },
+        this);
 }
 
 ShutdownInhibitor::~ShutdownInhibitor() {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    // A cancelled call still reports back later; onInhibited sees the cancellation first and
-    // does not touch the object, which is gone by then.
+    // Cancelling ends the watch on logind at once. A cancelled call still reports back later;
+    // onInhibited sees the cancellation first and does not touch the object, which is gone by
+    // then.
     if (cancellable_) {
         g_cancellable_cancel(cancellable_);
         g_object_unref(cancellable_);
@@ -41,8 +70,9 @@
 void ShutdownInhibitor::inhibit() {
     if (inhibiting_ || holdsInhibitor()) return;
     inhibiting_ = true;
-    // Not started on demand: without a running logind there is no shutdown to wait for. A delay
-    // inhibitor holds the shutdown up only until it is released, at most logind's InhibitDelayMaxSec.
+    // Not started on demand: without a running logind there is no shutdown to wait for, and the
+    // watch on its name brings us back here once it runs. A delay inhibitor holds the shutdown up
+    // only until it is released, at most logind's InhibitDelayMaxSec.
     g_dbus_connection_call_with_unix_fd_list(
         bus_, kLogindName, kLogindPath, kManagerInterface, "Inhibit",
         g_variant_new("(ssss)", "shutdown", "Velmóra", "Fermeture propre", "delay"), G_VARIANT_TYPE("(h)"),
@@ -51,7 +81,8 @@
 
 void ShutdownInhibitor::release() {
     if (inhibitor_ < 0) return;
-    // Closing our copy of the descriptor is what tells logind that we are ready.
+    // Closing our copy of the descriptor is what tells logind that we are ready. Once logind is
+    // gone nobody listens, and this only gives the descriptor back.
     close(inhibitor_);
     inhibitor_ = -1;
 }
@@ -64,8 +95,15 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<ShutdownInhibitor*>(data);
     self->inhibiting_ = false;
+    // logind left before it answered. Its successor may have appeared while this call was still
+    // under way, and inhibit() did nothing then: ask again. If there is none yet, that call fails
+    // with another error and the watch takes over.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        self->inhibit();
+        return;
+    }
     // Refused (by policy, or no logind): the shutdown then only waits for nobody, and the
-    // announcement still reaches us if it comes.
+    // announcement still reaches us if it comes. A logind that appears later is asked anew.
     if (!reply || !descriptors) return;
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
